The recovery benchmark only times captures made one at a time: after each key press it waits until the copy on the disk holds that capture. An operator marking short cuts presses I several times within the copy's 250 ms delay, and the table says nothing about that case. Please measure bursts of captures as well. For a burst, report how long the first and the last press take to reach the disk, how many copies the burst costs, and the longest turn of the event loop. State the burst's size in the output. The existing rows should keep their meaning.

The measurement of a single change presses a key, then turns the event loop and reads the copy after each turn until it contains the captured text or 5000 ms have passed since the press. Only then does it record `toDiskMs` and `longestTurnMs`. Each press is therefore followed by a wait for its own copy, so the figures describe an operator who pauses after every capture.

The recovery code makes a promise that this pattern does not exercise. `RECOVERY_DELAY_MS` is 250, and its comment says that changes closer together than that share one write. Sharing is what keeps a rapid run of captures from costing one synced write per key. It also decides how much work a crash in the middle of the run can lose, so it deserves figures of its own.

The useful figures for a burst are the two ends. The first press shows whether a steady stream of changes can hold the copy back. The last press shows how long the finished burst is still at risk. The number of copies shows whether sharing happens at all, and the longest turn shows whether the window stays responsive when a write overlaps further key presses.

The burst has to be denser than the delay but longer than it. I choose ten presses at a gap of `RECOVERY_DELAY_MS / 5`, which is 50 ms, so the last press comes about 450 ms after the first. A burst that fitted inside 250 ms would normally produce one copy under any scheduling rule and would tell us little. Deriving the gap from the constant keeps that relation if the delay is ever changed.

An example shows what the figures can distinguish. Suppose the delay counts from the first change that is not yet handed over. The first hand-over then comes near 250 ms, a second one takes the later presses, and the burst costs about two copies. If every change restarted the delay instead, nothing would be handed over until about 700 ms, and there would be one copy. The keeper's comment points to the first behaviour, but the benchmark should report what happens and assume neither.

The waiting loop is the part that both existing measurements already share. The one that keeps a copy stops when the capture is seen, while the bare window runs until the mean time to disk has passed. A burst needs both forms: a fixed gap between presses, then a wait for the last capture. A third and fourth handwritten loop would be easy to get subtly different, so I move the loop into one helper, `TurnLoop`, which takes a clock, a limit and a condition.

The helper keeps the existing order: check the limit, time one call of `processEvents`, then test the condition outside the timed part. Reading the copy therefore still does not count as part of a turn. For the single change the limit stays at 5000 ms and the condition stays "the copy contains the capture". For the bare window the condition is always false, so the loop still ends only when `qint64(toDiskMs.Mean())` is reached.

During a burst the copy must be watched in the gaps too, not just after the last press, because the copy holding the first capture can appear while later keys are still being pressed. The lambda `look` reads the copy, counts a new one when the content differs from what it last held, and notes the time at which the first capture appears. In the gaps its result is deliberately ignored, so the spacing of the presses depends on the clock alone.

Counting by content is an observation from outside, and I prefer it to a counter inside the writer, which would change the program for the sake of its benchmark. Its limit is that two copies written between two looks would count as one. Hand-overs should lie about a delay apart and a look follows every turn, so this would take a very long turn, and the longest-turn figure would reveal that.

Each burst must start clean, or a change left over from before would be counted as one of its copies. Calling `WriteNow` and then `Drain` before the first press hands over the current list and waits for the writer. The baseline content is read after that. A copy written in this preparation is therefore already in `held` and cannot inflate the count.

The captured labels need some care, because drop-frame counting has no frames 00 and 01 at the start of most minutes. A label such as 03:01:00:00 does not exist, so it would give no timecode to capture. I use hour 3, the burst number as minutes, the press number as seconds and a fixed frame 10. Burst 0 then runs from 03:00:00:10 to 03:00:09:10, and burst 1 starts at 03:01:00:10, which exists. Every press of the run has its own text, so an older copy cannot be mistaken for the awaited one.

The rows advance by one per press and wrap at `MAX_LIST_ROWS`, which is 40. Ten presses therefore always land on ten different rows, and the first capture is still in the list when the last one is written. If the last capture is never seen within 5000 ms, the burst contributes no figures and the printed n falls below 20. That is the same convention the single changes follow.

I place the bursts before the second window is created, so they run under the same focus conditions as the single changes. This makes the comment on the bare window ambiguous, since "the same changes" would now seem to refer to the bursts, so I reword it to name the single changes. The new rows follow the bare-window row, because that label begins with "... the same" and has to stay directly under the row it compares with.

The program asserts nothing, so what needs checking is the output. The earlier rows should still appear in their order, and each burst row should show n=20 on a working disk. The first press should never be quicker on its way to the disk than the delay allows, and the copies per burst should stay well below ten. An extra line above the table gives the number of presses and the gap, since the burst figures cannot be read without them.

@@ -1,6 +1,7 @@
 // The recovery copy against the window: what a change costs the window's thread, how long
 // from a key press until the copy holding it is on the disk, and the longest the window's
-// event loop was held meanwhile. Prints a table; asserts nothing. Run it with a display, or
+// event loop was held meanwhile; for single changes and for bursts of them closer together
+// than the copy's delay. Prints a table; asserts nothing. Run it with a display, or
 // with QT_QPA_PLATFORM=offscreen; the copy goes to the folder named by TMPDIR (or /tmp), so
 // point TMPDIR at the disk to be measured.
 #include "app/tarnwick_dlg.h"
@@ -8,6 +9,7 @@
 #include "platform/message_box.h"
 #include "platform/replace_file.h"
 #include "recovery/recovery_file.h"
+#include "recovery/recovery_keeper.h"
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +71,31 @@
     }
     dlg.GetSession().List().LoadRows(MAX_LIST_ROWS, rows);
     dlg.GetSession().List().MarkModified();
+}
+
+// A burst of captures: closer together than the copy's delay, and lasting longer than it.
+constexpr int BURST_PRESSES = 10;
+constexpr int BURST_GAP_MS = RECOVERY_DELAY_MS / 5;
+
+// What the copy on the disk holds now; empty when there is none.
+QByteArray ReadCopy(const QString& path) {
+    QFile copy(path);
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+// Turns the event loop as the program runs it until done() holds, asked after each turn, or
+// the clock reaches limitMs; false when the time ran out. *longest grows to the longest turn.
+template <typename Done>
+bool TurnLoop(const QElapsedTimer& clock, qint64 limitMs, double* longest, Done done) {
+    bool finished = false;
+    while (!finished && clock.elapsed() < limitMs) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        *longest = std::max(*longest, Ms(turn));
+        finished = done();
+    }
+    return finished;
 }
 
 } // namespace
@@ -116,22 +143,70 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_I);
         keyMs.Add(Ms(sincePress));
         double longest = 0;
-        bool seen = false;
-        while (!seen && sincePress.elapsed() < 5000) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, Ms(turn));
-            QFile copy(copyPath);
-            seen = copy.open(QIODevice::ReadOnly) && copy.readAll().contains(captured);
-        }
+        const bool seen = TurnLoop(sincePress, 5000, &longest,
+                                   [&] { return ReadCopy(copyPath).contains(captured); });
         if (seen) {
             toDiskMs.Add(Ms(sincePress));
             longestTurnMs.Add(longest);
         }
     }
-    // The same changes in a window that keeps no copy (another program in the folder holds
-    // it): what a turn of the loop takes without the copy, painting included.
+    // Captures in bursts, which share copies: from the first and from the last press of a
+    // burst until the copy on the disk holds that capture, the copies the burst cost, and the
+    // longest turn of the loop from its first press on.
+    Figures firstToDiskMs;
+    Figures lastToDiskMs;
+    Figures burstCopies;
+    Figures burstTurnMs;
+    for (int b = 0; b < 20; ++b) {
+        dlg->GetSession().Recovery().WriteNow();
+        dlg->GetSession().Recovery().Drain(); // no earlier change counts as the burst's
+        QByteArray held = ReadCopy(copyPath);
+        QByteArray first;
+        QByteArray last;
+        QElapsedTimer sinceFirst;
+        QElapsedTimer sinceLast;
+        double firstMs = -1;
+        double longest = 0;
+        int copies = 0;
+        const auto look = [&] {
+            const QByteArray now = ReadCopy(copyPath);
+            if (now != held)
+                ++copies;
+            held = now;
+            if (firstMs < 0 && held.contains(first))
+                firstMs = Ms(sinceFirst);
+            return held.contains(last);
+        };
+        for (int p = 0; p < BURST_PRESSES; ++p) {
+            dlg->Grid().SetRow(1 + (b * BURST_PRESSES + p) % MAX_LIST_ROWS);
+            dlg->Grid().SetCol(COL_IN);
+            dlg->Grid().setFocus();
+            // Frame 10: drop-frame skips frames 00 and 01 of most minutes.
+            dlg->GetSession().Source().TakeReading(
+                Timecode::FromLabel({3, b, p, 10}, TimecodeRate::Thirty(true)));
+            last = QByteArray::fromStdString(dlg->GetSession().Source().Reading().Text());
+            if (p == 0) {
+                first = last;
+                sinceFirst.start();
+            }
+            sinceLast.start();
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg,
+                            Qt::Key_I);
+            if (p + 1 < BURST_PRESSES)
+                TurnLoop(sinceLast, BURST_GAP_MS, &longest, [&] {
+                    look();
+                    return false;
+                });
+        }
+        if (TurnLoop(sinceLast, 5000, &longest, look)) {
+            lastToDiskMs.Add(Ms(sinceLast));
+            firstToDiskMs.Add(firstMs);
+            burstCopies.Add(copies);
+            burstTurnMs.Add(longest);
+        }
+    }
+    // The single changes again in a window that keeps no copy (another program in the folder
+    // holds it): what a turn of the loop takes without the copy, painting included.
     Figures bareTurnMs;
     {
         CTarnwickDlg bare;
@@ -149,12 +224,7 @@
             sincePress.start();
             QTest::keyClick(&bare.Grid(), Qt::Key_I);
             double longest = 0;
-            while (sincePress.elapsed() < qint64(toDiskMs.Mean())) {
-                QElapsedTimer turn;
-                turn.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                longest = std::max(longest, Ms(turn));
-            }
+            TurnLoop(sincePress, qint64(toDiskMs.Mean()), &longest, [] { return false; });
             bareTurnMs.Add(longest);
         }
         bare.hide();
@@ -192,7 +262,8 @@
     QFile last(copyPath);
     const bool lastKept = last.open(QIODevice::ReadOnly) && last.readAll().contains("at the end");
 
-    std::printf("Folder: %s\nFigures are mean / median / max.\n\n", qPrintable(work.path()));
+    std::printf("Folder: %s\nFigures are mean / median / max.\n", qPrintable(work.path()));
+    std::printf("A burst is %d presses of I, %d ms apart.\n\n", BURST_PRESSES, BURST_GAP_MS);
     std::printf("| %-58s | %-36s |\n", "Measurement", "Figure");
     std::printf("|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(38, '-').constData());
     Row("I key handled, capture and scheduling (window thread)", keyMs.Text());
@@ -202,6 +273,10 @@
     Row("key press to copy on disk holding the capture", toDiskMs.Text());
     Row("longest turn of the event loop meanwhile", longestTurnMs.Text());
     Row("... the same in a window keeping no copy", bareTurnMs.Text());
+    Row("burst: first press to copy on disk holding it", firstToDiskMs.Text());
+    Row("burst: last press to copy on disk holding it", lastToDiskMs.Text());
+    Row("burst: copies written", burstCopies.Text(1, "copies"));
+    Row("burst: longest turn of the event loop", burstTurnMs.Text());
     Row("one copy built, written, synced (writer thread)", writeMs.Text());
     Row("end request to last state on disk",
         QStringLiteral("%1 ms (%2)").arg(endMs, 0, 'f', 3).arg(lastKept ? "kept" : "LOST"));
